UserLocale ignores the script that a locale modifier asks for. With LC_ALL="sr_RS.UTF-8@latin" the user gets plain sr_RS, which ICU treats as Cyrillic, so dates and the reported language are in the wrong script. The modifiers latin, cyrillic and devanagari should select that script in the returned locale whenever ICU has data for the language in it, so sr_RS@latin gives sr_Latn_RS. Where ICU has no such data, or the name already states a script, the locale should stay as it is today. Modifiers that name no script, such as euro, should still have no effect.

UserLocale copies the environment value into name and then keeps only what stands before the first '.' or '@'. For "de_DE.UTF-8@euro" that is right, because neither the codeset nor the euro modifier changes which ICU locale is meant. The cut makes no distinction between modifiers, though. In "sr_RS@latin" the modifier is the part that says which alphabet the user reads, and it is dropped together with the harmless ones.

The loss matters because ICU assigns a default script to a language that is written in several. Plain sr_RS means Serbian in Cyrillic, and plain uz_UZ means Uzbek in Latin. A user who sets "sr_RS@latin" or "uz_UZ@cyrillic" asks for exactly the other script. The function returns a valid locale in both cases, so nothing fails and the text simply comes out in the wrong alphabet.

Both uses of the function are affected. time_format.cpp passes the Time locale to its formatter cache, and thread_locale.cpp takes the low 16 bits of getLCID from the Messages locale. For the affected settings, month and day names therefore change script, and the language identifier probably changes too, since Windows has separate identifiers for Serbian in Latin and in Cyrillic. That difference is the purpose of the work.

ICU does not understand the C library's spelling. It expects a four-letter script code between language and region, as in sr_Latn_RS, and it reads text after '@' as keywords. Passing the modifier through to icu::Locale would therefore not select a script. I need a translation from the C library's word to ICU's code, and a small table does that: latin to Latn, cyrillic to Cyrl and devanagari to Deva.

ICU can also look up script codes by name, but I prefer the table. A general lookup accepts more than script names, and I would have to make sure that a word such as "euro" could never produce a script by accident. With the table, ModifierScript compares the text after '@' exactly with three words and returns null for anything else. The comparison is case-sensitive, and the words are the lowercase ones that the C library uses.

Translating the word is not enough, because not every combination exists. "en_US@cyrillic" would become en_Cyrl_US, and ICU has no English data in Cyrillic. Depending on the ICU version, a lookup for such a locale can end at the root data, whose month names are "M06" according to the comment at HasLanguageData. That would be worse than ignoring the modifier. The script may only be applied where ICU really lists the language in that script.

The present set cannot answer that question, since the loop over uloc_getAvailable stores only the language of each name. The same loop can read the script with uloc_getScript and store a second key such as "sr_Latn". I move the static into AvailableLocaleData, which returns both sets from one pass. HasLanguageData then looks in the first set and HasScriptData in the second. The sets are still built once, on the first call, and later calls only look names up.

The existing treatment of truncated names has to survive the restructuring. Today a language goes into the set only when the status is a success and is not U_STRING_NOT_TERMINATED_WARNING. I invert that condition into a continue, so the same languages are inserted and a rejected name contributes no script key either. The script gets the same check after status is reset. An additional test for length zero skips names without a script, such as "de_DE", which would otherwise leave a useless key "de_".

WithScript builds the result. It takes the locale's canonical name and inserts an underscore and the script code directly after the language. I choose insertion over assembling the name from language, script and country, because insertion keeps whatever follows the language. A name without a region works as well: "sr@latin" gives "sr_Latn". If the resulting locale were bogus, the function would return the one it was given.

A name can already contain a script, as in "sr_Cyrl_RS@latin". The two parts contradict each other there, and inserting a second script would produce a malformed name. I let the script in the name win, because that is the result today and because it is already in ICU's own form. WithScript therefore returns the locale unchanged when getScript is not empty.

Take LC_ALL="sr_RS.UTF-8@latin". At present find_first_of stops at index 5, name becomes "sr_RS", and the function returns sr_RS. With the new code, ModifierScript finds '@' at index 11, matches "latin" and returns "Latn" before name is cut. The language check passes as before, and "sr_Latn" is in the script set of a stock ICU. Inserting "_Latn" at position 2 of "sr_RS" then gives sr_Latn_RS.

Now take "de_DE@latin". The present code returns de_DE. The new code also obtains "Latn", but ICU lists no "de_Latn", so HasScriptData is false and the result is still de_DE. "de_DE.UTF-8@euro" does not even get that far, because ModifierScript returns null for it. For a language that ICU lacks, such as the "xx" of "xx_YY", the en_US fallback comes before the script is considered, so a modifier cannot bypass it.

One change is less obvious. A modifier can name the script that is already the default, as in "uz_UZ@latin", and if ICU lists uz_Latn the result is then uz_Latn_UZ instead of uz_UZ. Both names should lead to the same data, so formatted text should not differ, but the locale's name does. FormatterCache receives the locale itself, so it probably distinguishes entries by it. That still has to be checked, because a key made from language and region alone would mix up the two Serbian scripts.

Tests should set the variables and compare getName of the result. They should pin sr_Latn_RS for "sr_RS.UTF-8@latin" and for "sr_RS@latin", uz_Cyrl_UZ for "uz_UZ@cyrillic" and sr_Latn for "sr@latin". The unchanged cases deserve equal weight: de_DE for both "de_DE@euro" and "de_DE@latin", sr_Cyrl_RS for "sr_Cyrl_RS@latin", and en_US for "xx_YY@latin". The script cases rely on full ICU data, so a build with trimmed data would rightly give sr_RS instead.

@@ -1,8 +1,10 @@
 /*
  * Reads the user's locale from environment variables and converts text between ICU's UTF-16
  * strings and the C library's multibyte encoding. UserLocale takes the first variable that is set,
- * cuts off its codeset and modifier, and checks the language against a set that HasLanguageData
- * builds once, on first use. ProcessEncoding asks nl_langinfo at each call, so every conversion
+ * cuts off its codeset and modifier, and checks the language against the data that
+ * AvailableLocaleData collects once, on first use. A modifier that names a script, as in
+ * "sr_RS@latin", puts that script into the locale when ICU has data for the language in it.
+ * ProcessEncoding asks nl_langinfo at each call, so every conversion
  * follows the C locale in force at that moment. Conversions take UTF-8 directly and otherwise open
  * an ICU converter; when ICU does not know the encoding, output falls back to UTF-8 and input to
  * Latin-1.
@@ -23,6 +25,31 @@
 namespace corekit::platform::posix {
 namespace {
 
+// A locale modifier that selects a script, with the four-letter code that ICU uses for the script.
+struct ScriptModifier {
+  const char* modifier;
+  const char* script;
+};
+
+// Spelled as the C library spells them. Modifiers that select no script, such as "euro", are left
+// out and have no effect.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script that the modifier of a locale name selects ("Latn" for "sr_RS.UTF-8@latin"); null
+// when the name has no modifier or one that selects no script.
+const char* ModifierScript(const std::string& name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string::npos) return nullptr;
+  for (const ScriptModifier& entry : kScriptModifiers) {
+    if (name.compare(at + 1, std::string::npos, entry.modifier) == 0) return entry.script;
+  }
+  return nullptr;
+}
+
 // A variable set to the empty string counts as unset, so the next name in the list is tried.
 const char* FirstSet(std::initializer_list<const char*> names) {
   for (const char* name : names) {
@@ -35,12 +62,17 @@
 // Other spellings of UTF-8 are not matched here and go through an ICU converter instead.
 bool IsUtf8(const std::string& encoding) { return encoding == "UTF-8" || encoding == "utf8"; }
 
-// True when ICU holds locale data for the language ("de", "zh"); a language it lacks would fall
-// to ICU's root data, whose month names are "M06" and dates "2005-06-15".
-bool HasLanguageData(const char* language) {
+// What ICU holds locale data for: languages ("de", "zh"), and languages in a script that ICU
+// lists by name ("sr_Latn").
+struct LocaleData {
+  std::set<std::string> languages;
+  std::set<std::string> scripts;
+};
+
+const LocaleData& AvailableLocaleData() {
   // The static is initialised once, by the first call; later calls only look names up.
-  static const std::set<std::string> languages = [] {
-    std::set<std::string> found;
+  static const LocaleData data = [] {
+    LocaleData found;
     const int32_t count = uloc_countAvailable();
     for (int32_t i = 0; i < count; ++i) {
       char name[ULOC_LANG_CAPACITY];
@@ -48,11 +80,42 @@
       uloc_getLanguage(uloc_getAvailable(i), name, sizeof name, &status);
       // A language cut off by the buffer reports a not-terminated warning and is skipped rather
       // than inserted.
-      if (U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING) found.insert(name);
+      if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) continue;
+      found.languages.insert(name);
+      char script[ULOC_SCRIPT_CAPACITY];
+      status = U_ZERO_ERROR;
+      const int32_t length = uloc_getScript(uloc_getAvailable(i), script, sizeof script, &status);
+      // A name without a script, such as "de_DE", gives length zero.
+      if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length == 0) continue;
+      found.scripts.insert(std::string(name) + "_" + script);
     }
     return found;
   }();
-  return languages.count(language) != 0;
+  return data;
+}
+
+// True when ICU holds locale data for the language ("de", "zh"); a language it lacks would fall
+// to ICU's root data, whose month names are "M06" and dates "2005-06-15".
+bool HasLanguageData(const char* language) {
+  return AvailableLocaleData().languages.count(language) != 0;
+}
+
+// True when ICU lists the language in the script ("sr" in "Latn"); a pair it lacks, such as "en"
+// in "Cyrl", could fall to the root data too.
+bool HasScriptData(const char* language, const char* script) {
+  return AvailableLocaleData().scripts.count(std::string(language) + "_" + script) != 0;
+}
+
+// The locale with the script added after its language: sr_RS and "Latn" give sr_Latn_RS. A locale
+// that names a script already, or whose language ICU lacks in this script, comes back unchanged.
+icu::Locale WithScript(const icu::Locale& locale, const char* script) {
+  const char* language = locale.getLanguage();
+  if (*locale.getScript() != '\0' || !HasScriptData(language, script)) return locale;
+  std::string name(locale.getName());
+  // Inserting keeps whatever follows the language; "sr" without a region becomes "sr_Latn".
+  name.insert(std::strlen(language), std::string("_") + script);
+  const icu::Locale scripted(name.c_str());
+  return scripted.isBogus() ? locale : scripted;
 }
 
 struct ConverterCloser {
@@ -90,14 +153,17 @@
       std::strncmp(value, "C.", 2) == 0) {
     return icu::Locale("en_US");
   }
-  // "de_DE.UTF-8@euro" names the locale de_DE.
+  // "de_DE.UTF-8@euro" names the locale de_DE; "sr_RS.UTF-8@latin" names sr_RS in Latin script.
   std::string name(value);
+  // The script is read first, since the cut below takes the modifier away.
+  const char* script = ModifierScript(name);
   // When neither '.' nor '@' occurs, find_first_of gives npos and substr keeps the whole value.
   name = name.substr(0, name.find_first_of(".@"));
   icu::Locale locale(name.c_str());
   // Example: "xx_YY", whose language ICU lacks, gives en_US.
   if (locale.isBogus() || !HasLanguageData(locale.getLanguage())) return icu::Locale("en_US");
-  return locale;
+  // Example: "sr_RS@latin" gives sr_Latn_RS, while "de_DE@latin" stays de_DE.
+  return script == nullptr ? locale : WithScript(locale, script);
 }
 
 std::string ProcessEncoding() {
